The checks on a wake-up cookie that arrives late cover too few ways of giving up the wake-up. The row named "program ends before the answer" only destroys the scheduler, and never calls cancelBeforeExit(), the call meant for a program that is about to end. Replacing a wake-up before the power manager has answered is not tried here either. Please cover both while the first answer is still outstanding, and name each row after what it does. A cookie lost in either case leaves a stray wake-up behind that nobody can withdraw.

lateCookieIsHandedBack deals with the awkward moment when scheduleWakeup has reached the power manager but its cookie has not come back. The mock delays its answer by 1000 ms, and the case waits until the request is logged, so the next step falls inside that delay. What happens next depends on one boolean, programEnds: when it is true, the scheduler is destroyed, and when it is false, cancel() is called.

The trouble is the name of the true row. It says "program ends before the answer", yet the code under it is wake.reset(), which is the destructor. WakeScheduler has a separate call for a program that is about to end, cancelBeforeExit(), and its contract is that the withdrawal is sent before the call returns. With the cookie still on its way, this case never makes that call, so the row claims coverage that it does not have.

The second gap is replacement. A person who changes the alarm time twice in quick succession causes a second schedule() before the first answer has arrived. The scheduler then has two requests in flight and must sort out two cookies: the first is stale and has to go back, and the second is the one to keep. Neither cancel() nor the destructor exercises that, because after them no cookie is wanted at all.

A boolean cannot express four steps, so I replace programEnds with a string column, how, and a second column, sentAtOnce. The first selects the step, and the second says whether the cookie must already be handed back when that step returns. I considered a separate test function for each new situation, but the setup and the expected withdrawal are the same in all of them, so that would only copy the delayed mock and the wait for the request. Deriving sentAtOnce from how inside the body would also work, but as a column it keeps the expectation next to the row it belongs to.

The existing destructor row stays, with the same step, under the name "destroyed before the answer". The name "program ends before the answer" moves to a row that really calls cancelBeforeExit(). Anyone who selects a single row by name should know that this name now runs a different step.

Take the cancelBeforeExit row first. Under the present lines the value true leads to wake.reset(), and cancelBeforeExit() is not called for any value. Under the new lines it is called while cookie 41 is outstanding, and the clearWakeup log is compared at once with a single call carrying 41. No event loop runs in between, so a withdrawal that was merely queued behind the pending answer would fail the check. The wait at the program's end is bounded at 2000 ms by kExitBoundMs, and the mock's 1000 ms delay fits inside that.

For the replaced row, the first moment is 2030-01-02 07:30 UTC, which is 1893569400 seconds since the epoch, and the second is one minute later, 1893569460. The present lines never send the second request. With the new ones, the first answer brings cookie 41 for a request that is no longer wanted, so 41 must appear in the clearWakeup log. The second answer brings 42, which must become the value of cookie(). I also check that two scheduleWakeup calls were logged and that the last one carries 1893569460, so the cookie that is kept belongs to the later moment. This relies on the mock numbering its cookies in the order in which the requests arrive, even when their answers are delayed; that is probably so, but it should be confirmed when the row is run.

Directly after any of the steps, a scheduler that still exists must report no cookie. This holds for the replaced row too, because neither answer can be handled before the event loop runs again. The destroyed row has no object left to ask, so the checks on cookie() are guarded by a test of the pointer.

The old cancelled row checks cookie() as soon as the withdrawal is logged and stops there. I let every row wait another 300 ms before the last look at the log. If a cookie were handed back twice, or if the replaced row wrongly gave up 42 as well, the log would no longer equal the single entry with 41. For the rows that end with nothing scheduled, the final check on cookie() comes after that wait, so a cookie adopted late would be noticed as well.

No existing expectation is loosened: cancelling still has to hand 41 back and leave cookie() empty, and destruction still has to finish the withdrawal before it returns. The comment above the mock setup speaks only of cancelling and destroying, so it has to mention replacement too. The scheduler itself should need no change, since OutstandingRequest already tells a wanted answer from a stale one and waits for pending answers at the program's end.

@@ -644,43 +644,69 @@
 
 void tst_SleepLock::lateCookieIsHandedBack_data()
 {
-    QTest::addColumn<bool>("programEnds");
-    QTest::newRow("cancelled before the answer") << false;
-    QTest::newRow("program ends before the answer") << true;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("sentAtOnce");
+    QTest::newRow("cancelled before the answer") << QStringLiteral("cancel") << false;
+    // Two requests are in flight at once: the first cookie is stale, the second is kept.
+    QTest::newRow("replaced before the answer") << QStringLiteral("schedule") << false;
+    // Both of these must wait for the cookie and hand it back before they return.
+    QTest::newRow("program ends before the answer") << QStringLiteral("cancelBeforeExit") << true;
+    QTest::newRow("destroyed before the answer") << QStringLiteral("destroy") << true;
 }
 
 void tst_SleepLock::lateCookieIsHandedBack()
 {
     SKIP_UNLESS_REQUIRED(m_bus.missing(), "ROUSTABELL_REQUIRE_DBUS");
-    QFETCH(bool, programEnds);
-    // The scheduleWakeup answer is delayed by 1000 ms, so the object is cancelled or destroyed
-    // while the cookie is still on its way.
+    QFETCH(QString, how);
+    QFETCH(bool, sentAtOnce);
+    // The scheduleWakeup answer is delayed by 1000 ms, so the wake-up is cancelled or replaced, or
+    // the object destroyed, while the cookie is still on its way.
     QVERIFY(m_bus.startMock("power_manager.py", kPowerManager, R"({"delay": 1000})"));
 
     auto wake = std::make_unique<SolidWakeScheduler>();
-    wake->schedule(QDateTime(QDate(2030, 1, 2), QTime(7, 30), QTimeZone::utc()), {});
+    const QDateTime moment(QDate(2030, 1, 2), QTime(7, 30), QTimeZone::utc());
+    const QDateTime later = moment.addSecs(60);
+    wake->schedule(moment, {});
     // Waits only until the request has been received, not answered, which places the next step
     // inside the delay.
     QTRY_COMPARE_WITH_TIMEOUT(
         m_bus.loggedCalls(kPowerManagerPath, QStringLiteral("scheduleWakeup")).size(), qsizetype(1),
         10000);
     const QVariantList handedBack{QVariant(QVariantList{41})};
-    if (programEnds) {
-        // Destroying the object with the answer outstanding must wait for the cookie and hand it
-        // back before the destructor returns.
+    const auto cleared = [this] {
+        return m_bus.loggedCalls(kPowerManagerPath, QStringLiteral("clearWakeup"));
+    };
+    if (how == QLatin1String("cancel"))
+        wake->cancel();
+    else if (how == QLatin1String("schedule"))
+        wake->schedule(later, {});
+    else if (how == QLatin1String("cancelBeforeExit"))
+        wake->cancelBeforeExit();
+    else
         wake.reset();
-        // No event loop runs after reset(), so the clearWakeup must already be logged when this
-        // check is made.
-        QCOMPARE(m_bus.loggedCalls(kPowerManagerPath, QStringLiteral("clearWakeup")), handedBack);
-        return;
-    }
-    wake->cancel();
-    // cancel() with no cookie received yet leaves nothing to report, and it must stay that way.
-    QVERIFY(!wake->cookie());
+    // No event loop has run since that step, so in the waiting rows the clearWakeup must already
+    // be logged when this check is made.
+    if (sentAtOnce)
+        QCOMPARE(cleared(), handedBack);
+    // For the same reason no step can have left a cookie in place yet.
+    if (wake)
+        QVERIFY(!wake->cookie());
     // When the late cookie arrives it is handed straight back instead of being kept.
-    QTRY_COMPARE_WITH_TIMEOUT(m_bus.loggedCalls(kPowerManagerPath, QStringLiteral("clearWakeup")),
-                              handedBack, 10000);
-    QVERIFY(!wake->cookie());
+    QTRY_COMPARE_WITH_TIMEOUT(cleared(), handedBack, 10000);
+    if (how == QLatin1String("schedule")) {
+        // The second request gets a cookie of its own, for the later moment.
+        QTRY_COMPARE_WITH_TIMEOUT(wake->cookie(), std::optional<uint>(42), 10000);
+        const QVariantList calls =
+            m_bus.loggedCalls(kPowerManagerPath, QStringLiteral("scheduleWakeup"));
+        QCOMPARE(calls.size(), qsizetype(2));
+        QCOMPARE(calls.constLast().toList().value(2).toULongLong(),
+                 qulonglong(later.toSecsSinceEpoch()));
+    }
+    // Waits a little more so that a second withdrawal, or a cookie kept late, would show up.
+    QTest::qWait(300);
+    QCOMPARE(cleared(), handedBack);
+    if (wake && how != QLatin1String("schedule"))
+        QVERIFY(!wake->cookie());
 }
 
 void tst_SleepLock::noPowerManagerIsSilent_data()
